The misbehaving test server understands a request body only when the head carries Content-Length. A POST with a chunked body is answered while its body is still unread, so a test may observe a stalled upload or a reset instead of the chosen misbehaviour. Please have the server read chunked bodies to their end before it answers. It should also send 100 Continue to clients that ask for it, except in the silent kind, which must still send nothing. When a request ends early or its chunks are malformed, the server should end that connection straight away.

The purpose of this server is to misbehave in exactly one chosen way, so that whatever the client reports can be traced to that behaviour. That only holds if the server first takes in the request properly. Today readRequest collects bytes until it finds the blank line, looks for a content-length line, and then receives until that many body bytes have arrived. A body announced in any other way does not exist for it.

The gap is easy to follow with a chunked POST. The head says Transfer-Encoding: chunked and the body is the fifteen bytes "5\r\nhello\r\n0\r\n\r\n". No line starts with content-length:, so length stays 0. The loop condition have < length is false whether have is 0 or 15, and readRequest returns true as soon as the head is complete. The server then starts its answer while the body may still be on the way.

What the client sees next depends on timing. In the silent kind nobody receives from the socket any more, so a large enough upload fills the buffers and the client is stuck sending, which is a different situation from waiting for an answer. In the kinds that finish, shutdown is called for both directions, and body bytes that arrive after that can be met with a reset. A test would then exercise a connection error rather than an overlong body.

A second form of request has a related problem. A client may send Expect: 100-continue and hold its body back until the server agrees. The present code ignores that line and goes straight to waiting for the body, so both sides wait until the client loses patience. The short test limits use a two-second overall deadline, so a pause of that kind can take up a good part of the time the test means to spend on the misbehaviour.

I considered simply adding a chunked branch at the end of readRequest. The difficulty is that received holds the head plus whatever body bytes came in the same read, and for Content-Length it is enough to count those. Chunk framing has to be parsed, and a size line can be split between two reads or share one read with several chunks. The leftover bytes therefore need an owner that outlives the head search.

That leads me to a small class in the anonymous namespace, TRequestReader, which keeps unread bytes in FPending. It has two primitives: takeUntil returns the text before a mark and removes both, and discard drops a number of bytes, receiving more as needed. The head is the text up to "\r\n\r\n", and a chunk size line is the text up to "\r\n". The class stays local to this file, so the server's declaration does not change.

Splitting the work into readHead and readBody also gives 100 Continue its natural place. The interim answer has to go out after the head is known and before the body is awaited, and a single function that reads everything offers no such point. The parsed facts travel in a plain struct, TRequestHead, with the method, the announced length and the two flags.

The silent kind is the one exception for the interim answer. It is declared as never answering, and a 100 Continue would be bytes from a server that is supposed to send none. So serve skips the interim answer there and just waits for the body, as it does now. All the other kinds send something anyway, and for them an interim answer before the status line is ordinary HTTP/1.1. It does not go through sendBody, so FBodySent does not count it.

With the new reader, the chunked example runs like this. The line "5" is parsed as hexadecimal, five bytes are dropped, and the line after them must be empty. The line "0" ends the chunks, and the next empty line ends the trailer section and the body. Only then does serve reach the switch. For a Content-Length of 30 with 10 body bytes in the first read, discard uses up those 10 and receives until the remaining 20 have come, which is the same amount of waiting as before.

There are a few details of the format to respect. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer fields may follow the last chunk, so lines are read until an empty one. When a head has both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. Chunked has to be the last coding named, which is why I test the end of the value.

Chunk framing also brings a failure that did not exist before: bytes that cannot be a chunk at all. A size line such as "zz", a negative size, or data that runs past its announced size makes the reader return false. Today serve returns on false and leaves the socket open, which is tolerable when the client has gone but would leave a live client waiting without any announced misbehaviour. So an incomplete request now shuts the socket down before serve returns. This also covers a client that closes only its sending side halfway through a request. The descriptor itself is still not closed in serve, so its number cannot be reused while the server holds it.

The search for the mark deserves some care too. The present loop searches received from the beginning after every read. takeUntil resumes a little before the old end instead, one byte less than the length of the mark, so that a mark split across two reads is still found. If "\r\n\r" is pending and "\n" arrives next, the search restarts at position 0 and finds the mark there.

GET and HEAD requests have neither a length nor chunks, so readBody drops zero bytes and returns at once. The method is taken from the head by the same expression as before, so the HEAD comparison gives the same result. A stop during reading still works the same way: recv returns because the socket was shut down, the reader reports false, and the additional shutdown does no harm.

A test of this would best use a raw client socket. It should send the chunked example in pieces that split a size line and check that no answer arrives before the final empty line. It should check that an Expect head gets 100 Continue from an answering kind and nothing from the silent one, and that a "zz" size line ends the connection promptly. The existing tables, which run requests against each behaviour, should keep their outcomes, since ordinary requests are read as before.

@@ -1,6 +1,7 @@
 /*
  * Serves each accepted loopback connection on its own thread. serve reads one request with
- * readRequest, then answers in the way FBehaviour selects, sleeping through pause between steps.
+ * TRequestReader, whether its body has a Content-Length or comes in chunks, then answers in the
+ * way FBehaviour selects, sleeping through pause between steps.
  * FLock guards FStopping and the lists of sockets and threads. The destructor sets FStopping,
  * shuts every socket down and wakes FWake, so blocked accept, recv, send and pause calls all
  * return and the threads can be joined. ShortTestLimits and RunBounded let tests drive a client
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <future>
 #include <netinet/in.h>
@@ -20,34 +22,121 @@
 
 namespace {
 
-// Reads the request head and any body it announces; false when the connection ended first.
-bool readRequest(int Socket, QByteArray& Method) {
-    // Only byte counts matter: body bytes are read and discarded until Content-Length is reached.
-    // Take a 100-byte head, with 10 body bytes in the same read and Content-Length 30: have starts
-    // at 10, and reads go on until it reaches at least 30.
-    QByteArray received;
+// What serve and the body reading need to know from a request head.
+struct TRequestHead {
+    QByteArray Method;
+    int64_t ContentLength = 0;    // 0 when no length is announced
+    bool Chunked = false;         // the body comes in chunks; ContentLength does not count then
+    bool ExpectsContinue = false; // the client may hold the body back until it gets 100 Continue
+};
+
+// Takes one request off a socket: first readHead, then readBody. Every step returns false when the
+// connection ended before the step was complete, and the chunk steps also when the bytes are not
+// valid chunks.
+class TRequestReader {
+public:
+    explicit TRequestReader(int Socket) : FSocket(Socket) {}
+
+    bool readHead(TRequestHead& Head);
+    // Reads the body that Head announces and discards it.
+    bool readBody(const TRequestHead& Head);
+
+private:
+    // Appends what one recv delivers to FPending.
+    bool receive();
+    // Moves the bytes before the next Mark into Text and drops the mark itself.
+    bool takeUntil(const QByteArray& Mark, QByteArray& Text);
+    // Drops the next Count bytes.
+    bool discard(int64_t Count);
+    bool discardChunks();
+
+    const int FSocket;
+    // Received but not yet taken: one recv may deliver the head together with part of the body.
+    QByteArray FPending;
+};
+
+bool TRequestReader::receive() {
     char buffer[4096];
-    qsizetype headEnd = -1;
-    while ((headEnd = received.indexOf("\r\n\r\n")) < 0) {
-        const ssize_t n = ::recv(Socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        received.append(buffer, n);
-    }
-    const QByteArray head = received.left(headEnd);
+    const ssize_t n = ::recv(FSocket, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    FPending.append(buffer, n);
+    return true;
+}
+
+bool TRequestReader::takeUntil(const QByteArray& Mark, QByteArray& Text) {
+    qsizetype from = 0;
+    qsizetype end = -1;
+    while ((end = FPending.indexOf(Mark, from)) < 0) {
+        // The mark may be split between two reads, so the next search starts early enough to find
+        // one that has all but its last byte here already.
+        from = std::max<qsizetype>(0, FPending.size() - Mark.size() + 1);
+        if (!receive())
+            return false;
+    }
+    Text = FPending.left(end);
+    FPending.remove(0, end + Mark.size());
+    return true;
+}
+
+bool TRequestReader::discard(int64_t Count) {
+    // With 10 bytes pending and Count 30, those 10 go first and reads go on for the other 20.
+    while (Count > FPending.size()) {
+        Count -= FPending.size();
+        FPending.clear();
+        if (!receive())
+            return false;
+    }
+    FPending.remove(0, qsizetype(Count));
+    return true;
+}
+
+bool TRequestReader::readHead(TRequestHead& Head) {
+    QByteArray text;
+    if (!takeUntil("\r\n\r\n", text))
+        return false;
     // The method is the text before the first space, e.g. "HEAD" from "HEAD /f HTTP/1.1".
-    Method = head.left(head.indexOf(' '));
-    int64_t length = 0;
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    int64_t have = received.size() - (headEnd + 4);
-    while (have < length) {
-        const ssize_t n = ::recv(Socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        have += n;
-    }
+    Head.Method = text.left(text.indexOf(' '));
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            Head.ContentLength = lower.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            // Chunked is always the last coding, e.g. "gzip, chunked".
+            Head.Chunked = lower.mid(18).trimmed().endsWith("chunked");
+        else if (lower.startsWith("expect:"))
+            Head.ExpectsContinue = lower.mid(7).trimmed() == "100-continue";
+    }
+    return true;
+}
+
+bool TRequestReader::readBody(const TRequestHead& Head) {
+    return Head.Chunked ? discardChunks() : discard(Head.ContentLength);
+}
+
+// The body "hello" in one chunk is "5\r\nhello\r\n0\r\n\r\n": a hexadecimal size line, that many
+// bytes and a line end, then size 0 and an empty line.
+bool TRequestReader::discardChunks() {
+    QByteArray line;
+    for (;;) {
+        if (!takeUntil("\r\n", line))
+            return false;
+        // An extension may follow the size after a semicolon.
+        bool valid = false;
+        const int64_t size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // Anything between the data and its line end means that the size was wrong.
+        if (!discard(size) || !takeUntil("\r\n", line) || !line.isEmpty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    do {
+        if (!takeUntil("\r\n", line))
+            return false;
+    } while (!line.isEmpty());
     return true;
 }
 
@@ -164,14 +253,23 @@
     return true;
 }
 
-// Answers one request per connection. When the behaviour ends, through stop, a failed send or its
-// own end, the socket is shut down.
+// Answers one request per connection, after reading all of it. When the behaviour ends, through
+// stop, a failed send or its own end, the socket is shut down; so it is when the request cannot be
+// read to its end.
 void MisbehavingHttpServer::serve(int Socket) {
-    QByteArray method;
-    if (!readRequest(Socket, method))
+    const auto send = [&](const QByteArray& bytes) { return sendAll(Socket, bytes.constData(), size_t(bytes.size())); };
+    TRequestReader reader(Socket);
+    TRequestHead request;
+    bool complete = reader.readHead(request);
+    // Without this a client that asked first would hold its body back until its own patience ends.
+    // Silent promises to send nothing at all, so there the client has to wait.
+    if (complete && request.ExpectsContinue && FBehaviour != TServerBehaviour::Silent)
+        complete = send("HTTP/1.1 100 Continue\r\n\r\n");
+    if (!complete || !reader.readBody(request)) {
+        ::shutdown(Socket, SHUT_RDWR);
         return;
-    const bool head = method == "HEAD";
-    const auto send = [&](const QByteArray& bytes) { return sendAll(Socket, bytes.constData(), size_t(bytes.size())); };
+    }
+    const bool head = request.Method == "HEAD";
     // Only fully sent pieces are added to FBodySent, so a send that fails part way counts nothing.
     const auto sendBody = [&](const QByteArray& bytes) {
         if (!send(bytes))
@@ -182,7 +280,8 @@
     const QByteArray block(64 * 1024, 'x');
     switch (FBehaviour) {
     case TServerBehaviour::Silent:
-        // Silent sends nothing; it only waits, one pause at a time, until stopping.
+        // Silent sends nothing, not even the 100 Continue above; it only waits, one pause at a
+        // time, until stopping.
         while (pause()) {
         }
         break;
@@ -230,7 +329,8 @@
         }
         break;
     }
-    // The peer sees the end of the answer; the descriptor itself is closed with the server.
+    // The peer sees the end of the answer; the descriptor itself is closed with the server. The
+    // request body was read before the answer began, so none of it is left to cause a reset here.
     ::shutdown(Socket, SHUT_RDWR);
 }
 
